For whole division and Mod on SQLite, the nesting depth reported for the result is often wrong. If only one operand has to be rounded, the depth can come out one level too low, so an expression deeper than our limit gets through. It can also come out one level too high, and in a chain that error adds up until harmless expressions are refused. Make the depth match the parentheses really written, so that the limit accepts and refuses the right expressions. The SQL text of every accepted expression must stay exactly as it is.

SqliteValues hands kMaxNesting, which is 24, to its ValueSpelling base, and the point of that number is to refuse an expression before the store's parser gives up on it. The refusal is only as good as the nesting count that each Sql carries. The count is kept by hand next to the string concatenation that opens the parentheses, so the two can disagree, and in wholeDivision they do.

There, result.nesting starts at the larger of left.nesting and right.nesting. The operand lambda then either calls wrapped, for a Long or YesNo that is not floating, or does ++result.nesting and returns whole(sql.text). But whole writes "CAST(ROUND(" in front of the number, which is two open parentheses and not one. In addition, the increment goes to the running total of both operands and not to the depth of the operand that is being rounded.

When both operands are rounded, the two mistakes cancel out. Each rounding adds one, so the result is the larger depth plus two, and that is what the text contains. This is probably why the mistake is easy to overlook: the symmetric case, which is the first one anybody would check, gives the right number.

With one rounded operand the count can be too low. Take a Double on the left with nesting 23 and a bare Long column on the right with nesting 0. The present code starts at 23, adds one for the rounding and reports 24, which takes accepts, because it compares with <=. The text really has 25 levels. With the new code the left operand becomes a value of nesting 25 before wrapped sees it, so the result is over the limit and wrapped is in a position to refuse it.

The count can also be too high. Take a Long product on the left with nesting 4 and a Single on the right with nesting 0. The left one needs parentheses, so wrapped raises the count to 5, and the rounding of the right one then raises the same total to 6. The rounded operand is only two levels deep and stands beside the left one, not around it, so the true depth is 5. The new code reports 5.

That second error grows in a chain. For F Mod F Mod F and so on, with F a Double column, the first Mod has depth 2. If the caller then types the result as Long, which it probably does, each further Mod adds one real pair of parentheses but two to the count. After twelve of them the count is 24, and the thirteenth is refused although its text has only 14 levels. Under the new lines the thirteenth reports 14 and passes.

The smallest repair would be to replace ++result.nesting by a std::max over sql.nesting + 2. That gives the right numbers, but it keeps a literal 2 in one function that describes a string in another one. joinedText has the same arrangement: it presets sql.nesting plus 3 or 1, with a comment that explains which parentheses are meant, and two of its branches then overwrite the preset. I prefer to make the text and its depth in one step, so that whoever changes a prefix later cannot forget the number.

So I add a private helper, enclosed, which takes the text before, the expression and the text after, and returns a new Sql. It gets the added levels by counting the opening parentheses in the text before. That works for the prefixes used here: "-(" gives 1, "dao_text(" gives 1, "CAST(ROUND(" gives 2, and "dao_text(CAST(printf('%.7g', " gives 3. None of them has a parenthesis inside a quoted literal or closes one that it opened, and the comment on the helper states both as conditions. std::count comes from <algorithm>, which wholeDivision already needs for std::max.

enclosed deliberately returns a fresh Sql, with type Null, precedence kAtom and no flags set. joinedText starts from such an empty result today, so its callers get the same fields as before. value is different, because it changes a copy of its argument and keeps the type and the notNull flag. There I take over only the text and the nesting from the enclosed form and leave the other assignments as they are.

whole now takes and returns an Sql. wholeDivision can therefore turn each operand into a whole number first and send both through wrapped at kProduct + 1. A rounded operand is an atom, so wrapped puts no parentheses around it, and the text stays the same. result.nesting starts at 0 and grows to the deeper of the two operands, according to what wrapped is declared to do with its nesting argument. The order in which the operands are handled no longer affects the number.

stored also uses whole, for Long and for Currency, so those two cases have to follow the new signature. Long passes the number on and takes the text of the result. Currency builds the product with 10000.0 as an Sql of its own, still with the number wrapped at kProduct, and rounds that. For 1.23456 the text is CAST(ROUND(1.23456 * 10000.0) AS INTEGER) before and after. stored returns only a string, so no depth leaves it today and none will afterwards.

joinedText becomes a series of early returns. Null still gives '' with nesting 0, and a Text that is surely not Null still comes back unchanged. A Single with nesting 2 still reports 5, and any other value with nesting 2 still reports 3. The Single form names the operand twice, once in the CASE test and once inside printf, but only the second place is three levels deep, so the depth of the enclosed part is the depth of the whole form.

What a caller can notice is limited to expressions with \ or Mod near the limit. Some that are refused today will be accepted, and some that slip through with more than 24 levels will get the SyntaxError that wrapped is declared to throw. I think the second effect is right, because the limit is meant to turn a parser failure in the store into an error with a position. The SQL of whatever is accepted does not change.

A test should call quotient directly with hand-made Sql operands and compare both the text and the nesting. The useful cases are a rounded left operand with a plain right one, the reverse with a parenthesized left one, both rounded, and both plain, each for IntDivide and for Mod. The values 23 and 0 from above pin down the refusal, and a chain of thirteen Mods over a Double column pins down the acceptance. For joinedText and stored it is enough to fix the present texts, and for joinedText also the depths 5 and 3.

@@ -17,7 +17,8 @@
 namespace {
 
 // Handed to the ValueSpelling base at construction, well below the depth of parentheses at which
-// the store's parser may give up.
+// the store's parser may give up. The parentheses of a call count like any others, so that
+// CAST(ROUND(x) AS INTEGER) puts x two levels deep.
 constexpr int kMaxNesting = 24;
 // Passed to areClose by inDenseSet, together with the set's first id, last id and size.
 constexpr std::uint64_t kDense = 3;  // rows that are gone through in the time in which one is looked up
@@ -44,9 +45,10 @@
     // it without wrapping again.
     Sql value(Sql sql) const override {
         if (sql.truth) {
-            sql.text = "-(" + sql.text + ")";
+            Sql negated = enclosed("-(", sql, ")");
+            sql.text = std::move(negated.text);
+            sql.nesting = negated.nesting;
             sql.precedence = kUnary;
-            ++sql.nesting;
             sql.truth = false;
         }
         return sql;
@@ -81,22 +83,21 @@
     // a Single is first printed to seven significant digits: a 0.1 stored as 0.100000001490116
     // prints as 0.1.
     Sql joinedText(const Sql& sql) const override {
-        Sql result;
-        // Preset for the dao_text forms: one level for dao_text( and three for the Single form's
-        // dao_text(CAST(printf(. The Null and Text branches overwrite it.
-        result.nesting = sql.nesting + (sql.type == Type::Single ? 3 : 1);
         if (sql.type == Type::Null) {
-            result.text = "''";
-            result.nesting = 0;
-        } else if (sql.type == Type::Text && sql.notNull) {
-            result = sql;
-        } else if (sql.type == Type::Single) {
-            // As many digits as a Single holds, not those of the double that the store keeps it in.
-            result.text = "CASE WHEN " + sql.text + " IS NULL THEN '' ELSE dao_text(CAST(printf('%.7g', " +
-                          sql.text + ") AS REAL)) END";
-        } else {
-            result.text = "dao_text(" + sql.text + ")";
-        }
+            Sql empty;
+            empty.text = "''";
+            return empty;
+        }
+        if (sql.type == Type::Text && sql.notNull) {
+            return sql;
+        }
+        if (sql.type != Type::Single) {
+            return enclosed("dao_text(", sql, ")");
+        }
+        // As many digits as a Single holds, not those of the double that the store keeps it in. The
+        // operand stands twice, and the place inside printf is the deeper one.
+        Sql result = enclosed("dao_text(CAST(printf('%.7g', ", sql, ") AS REAL))");
+        result.text = "CASE WHEN " + sql.text + " IS NULL THEN '' ELSE " + result.text + " END";
         return result;
     }
 
@@ -112,13 +113,12 @@
     // Converts a number to the form a field of the given type keeps, so that it compares like a
     // stored value.
     std::string stored(const Sql& number, Type type, std::size_t position) const override {
-        int nesting = 0;
         switch (type) {
             case Type::YesNo:
                 // Gives -1 for any nonzero number and 0 for zero. NULL stays NULL.
                 return "-(" + number.text + " <> 0)";
             case Type::Long:
-                return whole(number.text);
+                return whole(number).text;
             // The inner SELECT binds the number to v, so its text is written once although v is
             // used three times.
             case Type::Single:
@@ -126,10 +126,14 @@
                 // and written it: adding and taking away a large multiple rounds off the rest.
                 return "(SELECT v * 536870913.0 - (v * 536870913.0 - v) FROM (SELECT " + number.text +
                        " AS v))";
-            case Type::Currency:
+            case Type::Currency: {
                 // The number is wrapped at kProduct so that a sum is multiplied as a whole. For
                 // example, 1.23456 becomes 12345.6 and rounds to 12346.
-                return whole(wrapped(number, kProduct, nesting, position) + " * 10000.0");
+                Sql scaled;
+                scaled.text = wrapped(number, kProduct, scaled.nesting, position) + " * 10000.0";
+                scaled.precedence = kProduct;
+                return whole(scaled).text;
+            }
             default:
                 // The CASE keeps NULL as NULL, and the inner SELECT lets v stand twice for one
                 // written number.
@@ -139,9 +143,31 @@
     }
 
  private:
+    // Writes an expression between two pieces of text and counts the levels that this adds. They
+    // are the opening parentheses in before, so the count always fits the text. before must not
+    // close any of them or have one inside a quoted text, and after must close them all. Only the
+    // text and the nesting are filled: the type and the flags are left to the caller.
+    static Sql enclosed(std::string_view before, const Sql& sql, std::string_view after) {
+        Sql result;
+        result.text.append(before).append(sql.text).append(after);
+        result.nesting = sql.nesting + static_cast<int>(std::count(before.begin(), before.end(), '('));
+        return result;
+    }
+
     // ROUND and then CAST give an integer of the store. SQLite rounds halves away from zero, so
     // 2.5 gives 3.
-    static std::string whole(const std::string& number) { return "CAST(ROUND(" + number + ") AS INTEGER)"; }
+    static Sql whole(const Sql& number) {
+        Sql result = enclosed("CAST(ROUND(", number, ") AS INTEGER)");
+        result.type = Type::Long;
+        return result;
+    }
+
+    // An operand of a whole division. Only Long and YesNo values that are surely not floating are
+    // used as they stand. Every other operand is rounded to an integer first.
+    static Sql wholeOperand(const Sql& sql) {
+        const bool isWhole = !sql.real && (sql.type == Type::Long || sql.type == Type::YesNo);
+        return isWhole ? sql : whole(sql);
+    }
 
     // The divisor is wrapped at kProduct + 1, so a / (b * c) keeps its parentheses. The dividend
     // is wrapped at kProduct, because division binds to the left.
@@ -167,20 +193,14 @@
 
     Sql wholeDivision(const Expression& e, const Sql& left, const Sql& right) const {
         Sql result;
-        // Starts from the operands' own depth. wrapped raises it for plain operands, and the
-        // rounding branch adds a level of its own.
-        result.nesting = std::max(left.nesting, right.nesting);
-        const auto operand = [&](const Sql& sql) {
-            // Only Long and YesNo values that are surely not floating are used as they stand.
-            // Every other operand is rounded to an integer first.
-            if (!sql.real && (sql.type == Type::Long || sql.type == Type::YesNo)) {
-                return wrapped(sql, kProduct + 1, result.nesting, e.position);
-            }
-            ++result.nesting;
-            return whole(sql.text);
-        };
-        const std::string dividend = operand(left);
-        result.text = dividend + (e.op == Expression::Op::Mod ? " % " : " / ") + operand(right);
+        // Each operand brings its own depth, with the levels of its rounding where it has one, and
+        // wrapped raises nesting to the deeper of the two. A rounded operand is an atom and gets no
+        // further parentheses.
+        const std::string dividend =
+            wrapped(wholeOperand(left), kProduct + 1, result.nesting, e.position);
+        const std::string divisor =
+            wrapped(wholeOperand(right), kProduct + 1, result.nesting, e.position);
+        result.text = dividend + (e.op == Expression::Op::Mod ? " % " : " / ") + divisor;
         result.precedence = kProduct;
         return result;
     }
